scale_bench times a second run on a site where nothing changed, but never a run on a site where a few pages did. That run is what a mirror mostly does in practice, and its cost should follow the number of changes rather than the size of the site. Please add a `--changes` option that, for each size, also runs the agent after some pages got new text and some were removed. It should show that run beside the unchanged one: requests, files sent in full, megabytes sent, memory and times. Without the option, the output stays as it is.

For each size the benchmark does a first run, then `tree`, `cache`, and one more `run Mirror` that it stores as `again`. The site is the same for all of them, so `again` gives the cost of a run with nothing new. No figure says what happens when a small part of a large site has changed. That is the common case for a mirror, and it takes a different path through the tool, because some pages have to be fetched and stored anew while the rest are only checked.

The site generator already has what is needed. `bench::Site` offers `Change()`, which rewrites nine pages with new text and a later date and removes two others. The number of changes is therefore fixed whatever the site's size, which suits a scaling benchmark well. If the cost of the changed run grows with the page count, the growth comes from checking the unchanged pages, and the unchanged run beside it should show nearly the same growth.

Wall time and memory alone would not make the new run convincing. If the agent overlooked the changed pages, the run would look pleasantly cheap and the table would give no hint of it. I therefore also want to know what the server was asked for and what it sent. `NginxServer::Options` has an `accessLog` flag that writes the method, URI, status and bytes of each request, and `Measure` already has the fields `requests` and `mbytes` for benchmarks that count them. Those two fields are enough, apart from the number of files sent in full, which I keep in `Row` for each of the two runs.

I count a file as sent in full when a GET is answered with 200. A revalidated page normally gets a 304 and counts only as a request. Take two log lines, `GET /s0/page1.html 304 0` and `GET /s4/page454.html 200 1024`. Today nothing reads such lines and the log is not even switched on. With the new counting they give 2 requests, 1 file sent and 0.001024 MB.

The log holds every request since nginx started, including those of the first run. Each counted run therefore notes the number of log lines before it starts and counts only the lines from that index on. Both log reads lie outside `RunTool`, so parsing a long log does not enter the measured wall or CPU time. nginx may write the line for the last request slightly after the client has its answer, so a count could in principle be one short. That is acceptable for a figure that is read by a person and not compared with a limit.

The unchanged run and the changed run need the same treatment, so one member, `RunAgain`, serves both. Without the option it comes down to the same `Tool` call with the same words and label as the present line, so `again` is measured as before. `serve.accessLog` follows the option too, because writing a line per request costs nginx a little time and I do not want to shift the default timings. With the option on, the first run also carries that cost, so its times are best compared with those of other runs that use `--changes`.

The position of the changed run matters. `StoredFiles` and the two `SizeOf` calls read the agent folder after the runs, and `Run` returns 1 when `row.stored` is less than `row.pages + row.images`. For 5000 pages and 1250 images that bound is 6250. If the changed run came first and the agent dropped the two removed pages, the count could be 6248, and the benchmark would fail for correct behaviour. So the folder is read after the unchanged run, and only then is the site changed. The stored count and the index and agent sizes then describe the whole site with or without the option.

The smallest allowed size is also safe. `Changed()` computes `k * pages / 11` for k from 1 to 9, which for 20 pages gives 1, 3, 5, 7, 9, 10, 12, 14 and 16. `Removed()` gives 19 and 17, so no page is both changed and removed, and the top page is in neither list. For 5000 pages the changed ones start at 454 and 909, and the removed ones are 4999 and 4997. The base run on 20 pages goes through the same steps. That costs next to nothing and spares a special case.

There are two ways for the new step to fail. If `Change()` cannot write a page, the row gets the note "cannot change the site", unless an earlier failure already has its place there. If the tool itself fails, `Tool` records the label `changed` and the exit code in the usual way. Either note makes the benchmark return 1, as a note does today. The two removed pages answer 404, and I assume that the agent still exits with 0 after such answers. That is probably so, but it has to be checked with a real run, because otherwise every size would carry a note.

I considered adding columns to the existing table. That table is already wide, and its heading and format would have to differ between the two modes, or else print zeros by default. A second table printed only with `--changes` leaves the first one alone. It has two lines per size, `unchanged` and `changed`, so the figures to compare stand directly above each other. Its KB/file uses the same base peak and stored count as the first table, with the count floored at 1 against division by zero.

I also considered making the third run unconditional. It would add another pass over sites of up to 50,000 pages to each default run, and it would force the access log on. An explicit flag is the better bargain for a tool that already takes minutes. The number of changed pages could be configurable as well, but `Change()` takes no argument, and a fixed small number is what shows whether the cost depends on site size.

`--changes` takes no value, so it has to be recognised together with `--keep`, before the code that treats the next argument as a value. The comment above `ParseOptions` says that every option except `--keep` takes a value, and it has to name both. The usage text stands in two places, the opening comment and the message that goes with exit code 2, and both need the new flag. With `--keep`, the site that is left behind is the changed one, which matches the last run of the agent. I see no reason to call `Restore()`.

There is no automatic test of a benchmark run by hand, so the checks are a few invocations. `--sizes 100` must print only the first table, as it does now. `--sizes 100 --changes` must add the second one. On its `changed` line the sent column should probably be nine higher than on the `unchanged` line, and that difference should stay the same for 5000 pages. If it is zero, the agent has missed the changes, and the new column makes that visible. `--changes --keep` should accept both flags, in either order.

@@ -5,8 +5,10 @@
 // resident memory of the first run and that per stored file beyond a fixed
 // base (the peak of a run on a site of a few pages), the growth per file
 // from the size before, the sizes of the agent's index and agent file, and
-// the times. Run by hand (a few minutes):
-//   bin/scale_bench [--harvion PATH] [--sizes N,N,...] [--threads N] [--page-bytes N] [--wrap "PROGRAM ARGS"] [--keep]
+// the times. With --changes a third run follows, after nine pages got new
+// text and two were removed, and a second table sets it beside the unchanged
+// run, with the requests nginx logged for both. Run by hand (a few minutes):
+//   bin/scale_bench [--harvion PATH] [--sizes N,N,...] [--threads N] [--page-bytes N] [--wrap "PROGRAM ARGS"] [--changes] [--keep]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,9 @@
   // Tool uses these words only when it is called with wrapped set. MeasureSite sets that only for
   // the first mirror run of a site above 20 pages, so the 20-page base run always runs plain.
   std::vector<std::string> wrap;  // the first runs go under this program, e.g. heaptrack
+  // Also measures a run after a few pages changed. It switches nginx's access log on for all runs,
+  // which costs the server a little time.
+  bool changes = false;
   bool keep = false;
 };
 
@@ -52,6 +57,11 @@
   Measure tree;
   Measure cache;
   Measure again;
+  // The run after the site changed, and the files nginx sent in full during the two later runs.
+  // All three are filled in only with --changes, as are the requests and mbytes of again.
+  Measure changed;
+  long againSent = 0;
+  long changedSent = 0;
   // The size of the agent folder's "Harvion Cache.hvc". It is 0 when the file is missing.
   std::uintmax_t indexBytes = 0;
   std::uintmax_t agentBytes = 0;
@@ -121,6 +131,8 @@
     hvtest::NginxServer::Options serve;
     serve.root = site.Root();
     serve.keepAlive = true;
+    // RunAgain counts the requests from this log.
+    serve.accessLog = m_options.changes;
     if (!nginx.Start(serve)) {
       row.note = "nginx did not start: " + nginx.Messages();
       return row;
@@ -135,13 +147,22 @@
       row.mirror = Tool(work, "mirror", {"run", "Mirror"}, row.note, pages > 20);
       row.tree = Tool(work, "tree", {"tree", "Mirror"}, row.note);
       row.cache = Tool(work, "cache", {"cache", "Mirror"}, row.note);
-      row.again = Tool(work, "again", {"run", "Mirror"}, row.note);
-      // The folder is looked up only after the runs, because the agent file's location is decided
-      // by the settings the runs used.
+      row.again = RunAgain(work, "again", nginx, row.againSent, row.note);
+      // The folder is looked up only after these runs, because the agent file's location is decided
+      // by the settings the runs used. It is read before the site changes, because the agent may
+      // drop the removed pages, and Run compares the count with the whole site.
       const std::string folder = AgentFolder(work);
       row.stored = StoredFiles(folder);
       row.indexBytes = SizeOf(folder + "/Harvion Cache.hvc");
       row.agentBytes = SizeOf(folder + ".hvx");
+      // The number of changed pages is the same for every size, so growth in this run comes from
+      // the pages that did not change. With --keep the site stays in its changed state.
+      if (m_options.changes) {
+        if (site.Change())
+          row.changed = RunAgain(work, "changed", nginx, row.changedSent, row.note);
+        else if (row.note.empty())
+          row.note = "cannot change the site";
+      }
     }
     // nginx is stopped before the work folder, which holds its files, is removed. With --keep the
     // folder stays.
@@ -181,6 +202,34 @@
     return m;
   }
 
+  // Runs the agent once more on a site it has already stored. With --changes it also fills in the
+  // requests and mbytes of the result, and sets sent to the number of GET requests answered with
+  // 200. A page that is only revalidated (304) counts as a request but not as sent.
+  Measure RunAgain(const std::string& work, const std::string& what, const hvtest::NginxServer& nginx, long& sent,
+                   std::string& note) {
+    // The log goes back to nginx's start, so the lines of earlier runs are skipped by their number.
+    // It is read outside Tool, and so does not enter the measured times.
+    const std::size_t before = m_options.changes ? nginx.AccessLog().size() : 0;
+    Measure m = Tool(work, what, {"run", "Mirror"}, note);
+    sent = 0;
+    if (!m_options.changes) return m;
+    const std::vector<std::string> log = nginx.AccessLog();
+    for (std::size_t i = before; i < log.size(); ++i) {
+      // For example "GET /s4/page454.html 200 1024".
+      std::istringstream line(log[i]);
+      std::string method;
+      std::string uri;
+      int status = 0;
+      double bytes = 0;
+      // A line of any other form is left out of all three figures.
+      if (!(line >> method >> uri >> status >> bytes)) continue;
+      ++m.requests;
+      m.mbytes += bytes / 1e6;
+      if (method == "GET" && status == 200) ++sent;
+    }
+    return m;
+  }
+
   // The agent folder lies beside its agent file, wherever the settings put them.
   static std::string AgentFolder(const std::string& work) {
     // Any filesystem error ends the search, and the default "home/Mirror" is returned.
@@ -196,11 +245,16 @@
   std::vector<std::string> m_env;
 };
 
-// Every option except --keep takes the next argument as its value, and a missing value fails. atoi
-// turns text that is not a number into 0, which then fails the range checks for sizes and threads.
+// Every option except --changes and --keep takes the next argument as its value, and a missing value
+// fails. atoi turns text that is not a number into 0, which then fails the range checks for sizes
+// and threads.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--changes") {
+      options.changes = true;
+      continue;
+    }
     if (arg == "--keep") {
       options.keep = true;
       continue;
@@ -271,6 +325,24 @@
               baseMb);
 }
 
+// Prints two lines per size for --changes: the second run, with nothing changed, and the third one,
+// after the site changed. KB/file is computed as in PrintRows, from the same base and stored files.
+void PrintChanges(const std::vector<Row>& rows, double baseMb) {
+  std::printf("\n%7s %9s | %8s %7s %8s | %8s %7s | %7s %7s\n", "pages", "run", "requests", "sent", "sent MB",
+              "peak MB", "KB/file", "run s", "CPU s");
+  const auto printRun = [baseMb](const Row& row, const char* run, const Measure& m, long sent) {
+    const double files = static_cast<double>(std::max(row.stored, 1L));
+    std::printf("%7d %9s | %8ld %7ld %8.2f | %8.1f %7.2f | %7.1f %7.1f\n", row.pages, run, m.requests, sent,
+                m.mbytes, m.peakMb, (m.peakMb - baseMb) * 1024 / files, m.wall, m.cpu);
+  };
+  for (const Row& row : rows) {
+    printRun(row, "unchanged", row.again, row.againSent);
+    printRun(row, "changed", row.changed, row.changedSent);
+  }
+  std::printf("\nunchanged: the second run; changed: a third run, after nine pages got new text and two were "
+              "removed; sent: GET requests answered with 200; sent MB: the bytes in nginx's access log\n");
+}
+
 // Checks that nginx and the harvion binary are present, and opens the bench folder to nginx's
 // worker. It measures a 20-page base first, then each size in the given order. Returns 1 if any
 // size has a note or stored fewer files than it has pages and images.
@@ -299,6 +371,7 @@
     std::fprintf(stderr, "%d pages done\n", pages);
   }
   PrintRows(rows, base.mirror.peakMb);
+  if (options.changes) PrintChanges(rows, base.mirror.peakMb);
   // For example, 5000 pages and 1250 images need at least 6250 stored files.
   for (const Row& row : rows)
     if (!row.note.empty() || row.stored < row.pages + row.images) return 1;
@@ -312,7 +385,7 @@
   // By default, the harvion binary that sits beside this program's own executable.
   options.harvion = stdfs::read_symlink("/proc/self/exe").parent_path().string() + "/harvion";
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--harvion PATH] [--sizes N,N,...] [--threads N] [--page-bytes N] [--wrap \"PROGRAM ARGS\"] [--keep]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--harvion PATH] [--sizes N,N,...] [--threads N] [--page-bytes N] [--wrap \"PROGRAM ARGS\"] [--changes] [--keep]\n", argv[0]);
     return 2;
   }
   // No folder to work in means exit 1 before anything runs.
